SetUpStage resets the summoned spike, the lift clocks, the clear and death sequences and the heroine in one long run of assignments. The title's exceptions are scattered through it, so it is hard to tell which fields belong together or what a new game changes. The copy of slot tables also relies on a comment to ensure that the destination arrays are large enough.

Please organise the reset by group of fields, make the title's differences readable in SetUpStage itself, and have the compiler reject mismatched table sizes. Every set-up must leave the same game state as today.

SetUpStage currently mixes three jobs in its reset section. It restores the stage's own state, such as LiftClockA, LiftClockB, GoalReached and Dying. It restores the heroine, from WalkLocked down to JumpPhase. It also applies the title's exceptions, which are tested in between. The assignments are individually simple, but they alternate between these groups, so nobody can read one group without reading the whole section.

The clearest example is the heroine. WalkLocked, RidingLift and LiftRising are cleared near the top, PoweredUp follows the held directions, ClimbFlip sits between the goal flags and Dying, and her position comes only after the title's counters. Someone who adds a heroine field has no obvious place to reset it. Someone who checks whether a field is reset has to search the entire run.

The title has the same problem. One test of title guards the held directions, another picks the value of PlayPhase, and a third sets AnimPhase, DonutCount, Lives and TitleTicks, while StopMusic is called much earlier. Together these mean that a new game begins, but the code never says so. I want a reader to learn it from one branch and from the comment above SetUpStage.

I therefore give each group its own function in the unnamed namespace. DismissSummonedSpike takes the three summon fields, ResetStageState takes the lift clocks, the sequence fields and PlayPhase, and PlaceHeroine takes everything of hers that is reset today except the held directions. StartNewGame holds the title's four assignments, and ReleaseDirections holds the four directions. All of them have internal linkage, so the header and the callers of SetUpStage are unaffected.

None of these functions asks whether the record is the title. SetUpStage already computes title from r.number, so it passes the phase to ResetStageState and chooses between StartNewGame and ReleaseDirections. If a helper tested s.StageNo instead, it could be wrong: a record with kNoNumber leaves the previous StageNo in force, so StageNo does not always describe the record being applied. Keeping the decision with r.number avoids that trap.

It is tempting to call ReleaseInputs from tuning.h rather than write ReleaseDirections. That function also clears JumpHeld, though, and the present set-up clears only RightHeld, LeftHeld, UpHeld and DownHeld. Clearing JumpHeld as well would change the state that a stage starts with, and StateHash covers every field, so recorded checkpoints would probably stop matching. I keep the four directions and say in the comment that JumpHeld is left alone, so that nobody merges the two later.

Write has a different weakness, but it belongs to the same set-up. It takes two bare i16 pointers, and N comes from the record's table alone. The comment has to warn that the arrays must hold at least N slots, because the compiler cannot check it. If a table had 22 slots and its destination 21, the loop would store to index 21, one past the end, and the code would still compile.

Taking xs and ys as references to arrays of N elements removes that gap. N is then deduced from all three arguments, and a disagreement between them makes the call fail to compile. The fields in GameState are real arrays, and they share their size constants with the tables in StageRecord, so today's calls should still deduce one N. The check has a limit: two different fields of equal length can still be swapped without an error. It guards the size, not the choice of field.

I considered a static_assert at each call, or a size parameter beside the pointers. Both would repeat information that the types already carry, and a new call could omit the assertion. I also considered a table that maps fields to their reset values, but the heroine's position, her facing and the phase all depend on the record, so a table would need exceptions straight away. Plain functions with plain assignments fit the rest of this code better.

The order of the writes needs some care. The assignments themselves have no observers, but StopMusic and EnableCommand do call outside, so I leave both where they are, with the summon reset still between them. The one store in the reset section that could throw is Facing, because facing is an int in the record and i16 checks its range. For an ordinary stage, the fields written before Facing are the same ones as before: the stage state, the released directions, the movement locks, PoweredUp and ClimbFlip.

Take an ordinary stage record with number 5, start (48, 200) and facing -1, applied while RightHeld and JumpHeld are -1, Lives is 2 and DonutCount is 7. The present lines give RightHeld 0, PlayPhase kPlaying, Facing -1, HeroX 48 and HeroY 200, and they leave JumpHeld at -1, Lives at 2 and DonutCount at 7. In the new code ReleaseDirections clears RightHeld, ResetStageState sets the phase and PlaceHeroine sets her position and facing. Every one of those values comes out the same.

Now take the title record applied after the last life is lost, with Lives at -1, DonutCount at 7 and LeftHeld at -1. The present lines leave LeftHeld at -1 and set PlayPhase to kTitle, Lives to 3, DonutCount to 0, AnimPhase to 1 and TitleTicks to 0. The new branch calls StartNewGame and skips ReleaseDirections, which gives exactly those results. If the title's facing is kNoFacing, PlaceHeroine leaves Facing unchanged, as the current condition does.

One small spelling changes along the way. SequenceTicks is currently cleared in a chain that ends in kFalse, although it is a counter and not a flag. I give it its own assignment of 0, which is the value of kFalse, so the stored result is identical. I also extend the comment at the top and the one above SetUpStage, so that they describe the new structure and list the title's four differences.

Tests should pin the behaviour and not the helpers, which are private. One useful case fills the state with unusual values, applies an ordinary record and checks that JumpHeld, Lives and DonutCount survive while the four directions become 0. A second applies the title and checks that the directions survive and that Lives is 3. A third applies a record with kNoNumber while StageNo is 0 and expects kPlaying, because it shows that the decision follows the record and not the state. The size check needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns a StageRecord into live game state and supplies a blank record that layouts can build on.
- * SetUpStage resets the state of play, paints the background through PaintGradient and
+ * SetUpStage resets the state of play through one function per group of fields and decides itself
+ * what the title does differently. It paints the background through PaintGradient and
  * Formula::At, copies the record's positions into GameState slot by slot, and ends with the
  * parameters, which may override earlier values. ParkedRecord gives the object tables a parking
  * position first, so a slot that a layout leaves alone still has a defined place when SetUpStage
@@ -53,14 +54,57 @@
 
 namespace {
 
-// N comes from the record's table alone; xs and ys are bare pointers, so the arrays behind them
-// must hold at least N slots.
+// N is deduced from both fields and from the record's table, so a table whose size differs from
+// that of its fields does not compile.
 template <size_t N>
-void Write(i16* xs, i16* ys, const std::array<Pos, N>& table) {
+void Write(i16 (&xs)[N], i16 (&ys)[N], const std::array<Pos, N>& table) {
     for (size_t i = 0; i < N; ++i) {
         xs[i] = table[i].x;
         ys[i] = table[i].y;
     }
+}
+
+// No spike is summoned, and the next one starts from its first tick and its full distance.
+void DismissSummonedSpike(GameState& s) {
+    s.SpikeSummoned = kFalse;
+    s.SummonTicks = 1;
+    s.SummonRadius = kSummonRadiusStart;
+}
+
+// The lift clocks start over, no clear or death is under way, and `phase` is in force.
+void ResetStageState(GameState& s, Phase phase) {
+    s.LiftClockA = 1;
+    s.LiftClockB = 1;
+    s.GoalLit = s.GoalReached = kFalse;
+    s.SequenceTicks = 0;
+    s.Dying = kFalse;
+    s.PlayPhase = phase;
+}
+
+// Lives, donuts and the title's own counters as a new game begins with them.
+void StartNewGame(GameState& s) {
+    s.AnimPhase = 1;
+    s.DonutCount = 0;
+    s.Lives = 3;
+    s.TitleTicks = 0;
+}
+
+// The four directions only: unlike ReleaseInputs, this leaves JumpHeld as it is.
+void ReleaseDirections(GameState& s) { s.RightHeld = s.LeftHeld = s.UpHeld = s.DownHeld = kFalse; }
+
+// Puts the heroine at `start`, free to move, at her normal speeds and without the drink.
+void PlaceHeroine(GameState& s, Pos start, int facing) {
+    s.WalkLocked = s.RidingLift = s.LiftRising = kFalse;
+    s.PoweredUp = kFalse;
+    s.ClimbFlip = 1;
+    // kNoFacing means she goes on facing the way she did before.
+    if (facing != kNoFacing) s.Facing = facing;
+    s.HeroX = start.x;
+    s.HeroY = start.y;
+    s.WalkStep = kWalkStep;
+    s.VertStep = kVertStep;
+    s.HeadFree = s.RightFree = s.LeftFree = kTrue;
+    s.Pose = s.WalkFrame = s.JumpPhase = 0;
 }
 
 void WriteParam(GameState& s, const ParamValue& p) {
@@ -97,6 +141,9 @@
 
 // g.panel must be set for every record and g.sound for the title. A record with kNoNumber leaves
 // the previous StageNo in force.
+// The title differs from other set-ups in four ways, all decided here and not in the functions
+// above: it stops the music, sets PlayPhase to kTitle, starts a new game and keeps the held
+// directions.
 void SetUpStage(Game& g, const StageRecord& r) {
     GameState& s = g.s;
     const bool title = r.number == kTitleStage;
@@ -104,41 +151,22 @@
     // Number, music, summoned spike.
     if (r.number != kNoNumber) s.StageNo = r.number;
     if (title) g.sound->StopMusic();  // the title is the one set-up that stops the music
-    s.SpikeSummoned = kFalse;
-    s.SummonTicks = 1;
-    s.SummonRadius = kSummonRadiusStart;
+    DismissSummonedSpike(s);
     g.panel->EnableCommand(Command::Summon, r.summonEnabled);
 
     // Background.
     PaintGradient(BackgroundToChange(g), r.background, s.BackgroundWidth);
 
     // Stage state and the heroine.
-    s.LiftClockA = 1;
-    s.LiftClockB = 1;
-    s.WalkLocked = s.RidingLift = s.LiftRising = kFalse;
-    // The title keeps the held directions as they are; other set-ups release them.
-    if (!title) s.RightHeld = s.LeftHeld = s.UpHeld = s.DownHeld = kFalse;
-    s.PoweredUp = kFalse;
-    s.GoalLit = s.GoalReached = s.SequenceTicks = kFalse;
-    s.ClimbFlip = 1;
-    s.Dying = kFalse;
-    s.PlayPhase = title ? kTitle : kPlaying;
-    // kNoFacing means she goes on facing the way she did before.
-    if (r.facing != kNoFacing) s.Facing = r.facing;
-    // Other set-ups leave donuts and lives alone, so this function carries both from stage to
-    // stage.
+    ResetStageState(s, title ? kTitle : kPlaying);
+    // The title keeps the held directions as they are. Other set-ups release them and leave donuts
+    // and lives alone, so both carry over from stage to stage.
     if (title) {
-        s.AnimPhase = 1;
-        s.DonutCount = 0;
-        s.Lives = 3;
-        s.TitleTicks = 0;
-    }
-    s.HeroX = r.start.x;
-    s.HeroY = r.start.y;
-    s.WalkStep = kWalkStep;
-    s.VertStep = kVertStep;
-    s.HeadFree = s.RightFree = s.LeftFree = kTrue;
-    s.Pose = s.WalkFrame = s.JumpPhase = 0;
+        StartNewGame(s);
+    } else {
+        ReleaseDirections(s);
+    }
+    PlaceHeroine(s, r.start, r.facing);
 
     // Every slot of every table.
     for (auto& pressed : s.SpringPressed) pressed = kFalse;
